The genetic algorithm (both variants), evolutionary programming and SRES always work through the full "Number of Generations" unless the user stops them, even when no better value has turned up for a long time. With an expensive objective, most of those evaluations can be wasted.

Add a setting called "Stall Generations" to these methods. A run should end normally once that many generations in a row have brought no objective value lower than the best one the run had before. The default of 0 must keep today's behaviour, and the existing settings should keep their positions.

The three generation loops, in COptMethodGA, COptMethodEP and COptMethodSRES, share the same header. They run while generation is at most generations and mbContinue is true, and the first statement in each body breaks when reportItem answers false. All of these conditions are either a count or a request to stop. None of them looks at the objective values, so a population that settled early is still bred until the count runs out.

The cost is easy to work out from the defaults that the constructors pass to addPopulationSettings, 200 generations and a population of 20. The first population costs 20 evaluations and each generation costs 20 more, so a full run makes 4020. Particle swarm and simulated annealing already have stop criteria of their own, based on the spread of best values and on a tolerance. The generation methods are the ones that lack such a test.

I want the criterion to be one that a user can choose without knowing the scale of the objective. A number of generations without a lower value fits that, because it is counted in the same unit as "Number of Generations". A tolerance on the improvement would be the other obvious choice, but it needs a second setting and a decision between absolute and relative size. So any strictly lower value counts as progress, however small the gain is. The price is that a run which keeps making tiny gains goes on, and I accept that for a simple rule.

The test needs a little state: the lowest value so far, the number of generations since it was found, and whether any population has been seen yet. I put this into a small class, StallTest, in the anonymous namespace, instead of repeating three local variables in three loops. Its reached function takes a population, finds the lowest f in it and answers whether the limit has been met. Every loop then needs only one object and one call.

The reference value has to be the lowest of the whole run, not that of the preceding generation. The genetic algorithm and evolutionary programming put the parents into the pool with the children, but in SRES only children compete and no parent carries over. The parents of SRES can therefore get worse from one generation to the next. Suppose the first parents have a lowest value of 2.0 and the next three generations give 3.0, 2.5 and 2.4. Compared with the generation before, 2.5 and 2.4 would look like progress, although the run has found nothing better than 2.0. Compared with the run's lowest value, these are three stalled generations.

I call the test at the top of the loop body, before reportItem. At that point pop or parents holds the result of the previous generation, or the first population when generation is 1. Because the call comes before the report, a generation that will not be made is not announced by reportItem either. It also keeps the construction of the object and its only use next to each other in every method.

This position means that the first call sees a population that no generation has produced, and it must not count as a stalled one. Starting the best value at INF would handle this whenever some start value is finite, but not when all of them are infinite, since INF < INF is false. The mFirst flag covers that case: the first population only sets the reference value. If no finite value ever appears, the following generations do count as stalled, so a run with a limit of 3 ends after three of them.

Take a genetic algorithm with the default sizes whose first population has a lowest value of 5.0, whose first generation reaches 4.0, and which then stays at 4.0. Today it goes through all 200 generations. With the setting at 3, generation 1 resets the counter, generations 2, 3 and 4 raise it to 3, and the call at the top of the fifth pass breaks. The run then makes 20 + 4 * 20 = 100 evaluations. With the setting at 0, reached returns false at once and the run has all 4020 again.

The default has to leave existing results alone, including those of seeded runs. StallTest draws no random numbers and does not modify the population, so the random sequence that the methods consume stays the same for any value of the setting. A limit of 0 returns before the population is even scanned. A limit as large as the number of generations, or larger, cannot shorten the run either, because the loop has reached its own end by then.

A stall is an ending by the method's own criteria, so optimise should still answer true for it. The break does not touch mbContinue. A stop requested by the user still turns mbContinue false, and then the loop condition fails before reached is called, so the two endings stay distinct.

The setting belongs in the parameter group, so that a user can find it. I could add it inside addPopulationSettings, but then it would come before "Pf" in the SR variant and in SRES, and CCopasiParameterGroup also offers access by index. A separate helper, addStallSetting, called last in each constructor, leaves every existing setting at its position. The value is read with uintSetting, which gives 0 for a negative or non-finite double, so such a value simply leaves the test off. The name is probably unknown to checkSettings, which ignores unknown names, so no range message should be expected for it.

Tests should first pin down that a seeded run with the setting at 0 makes as many evaluations and finds the same solution as one from which the setting has been removed. A constant objective is the sharpest case for the new behaviour: with a population of 20 and a limit of 3, each of the methods should make 20 + 3 * 20 = 80 evaluations and return true. An objective that can never be computed should give the same count. It is also worth checking that "Pf" keeps its index in the SR variant and in SRES.

@@ -70,6 +70,55 @@
   return 1.0 / std::sqrt(2.0 * static_cast<double>(std::max<size_t>(n, 1)));
 }
 
+// The setting that limits the generations in a row without a lower objective value.
+constexpr const char* STALL_SETTING = "Stall Generations";
+
+/**
+ * The stall test of the methods that work in generations. It is shown each
+ * population before the next generation is made from it, and answers whether
+ * the run has gone on for the permitted number of generations without finding
+ * a lower objective value. A limit of 0 switches the test off.
+ */
+class StallTest
+{
+public:
+  /// limit is the number of generations without a lower value that ends the run.
+  explicit StallTest(unsigned C_INT32 limit) : mLimit(limit) {}
+
+  /// Takes the next population; true when the run should end.
+  bool reached(const std::vector<Individual>& pop)
+  {
+    if (mLimit == 0) return false;
+    double lowest = INF;
+    for (const Individual& candidate : pop) lowest = std::min(lowest, candidate.f);
+    // The first population only sets the value to beat, also when that value is infinite. Later
+    // ones are compared with the lowest value of the whole run, since the parents in SRES may be
+    // worse than those they replace.
+    if (mFirst || lowest < mBest)
+    {
+      mFirst = false;
+      mBest = lowest;
+      mStalled = 0;
+      return false;
+    }
+    ++mStalled;
+    return mStalled >= mLimit;
+  }
+
+private:
+  unsigned C_INT32 mLimit;
+  unsigned C_INT32 mStalled = 0;
+  double mBest = INF;
+  bool mFirst = true;
+};
+
+// Adds the limit of the stall test, switched off. The constructors call this last, so the other
+// settings keep their positions in the group.
+void addStallSetting(CCopasiParameterGroup& group)
+{
+  group.addParameter(STALL_SETTING, CCopasiParameter::UINT, static_cast<unsigned C_INT32>(0));
+}
+
 // The settings shared by the genetic algorithms, evolutionary programming and SRES, with the
 // caller's defaults for generations and size.
 void addPopulationSettings(CCopasiParameterGroup& group, unsigned C_INT32 generations, unsigned C_INT32 size)
@@ -126,6 +175,7 @@
   {
     addParameter("Pf", CCopasiParameter::DOUBLE, 0.475);
   }
+  addStallSetting(*this);
 }
 
 namespace
@@ -231,10 +281,13 @@
   std::uniform_int_distribution<size_t> pick(0, size - 1);
   // For n = 0 the range collapses to 0, but the mutation below is skipped then.
   std::uniform_int_distribution<size_t> gene(0, n > 0 ? n - 1 : 0);
+  StallTest stall(uintSetting(STALL_SETTING, 0));
   // The test generation != 0 ends the loop if the counter wraps round, which happens when
   // generations is the largest unsigned value.
   for (generation = 1; generation != 0 && generation <= generations && mbContinue; ++generation)
   {
+    // Tested before the report, so a generation that is not made is not reported.
+    if (stall.reached(pop)) break;
     if (!reportItem()) break;
     // Parents stay in the pool, so size parents and size children compete for size places.
     std::vector<Individual> all = pop;
@@ -286,6 +339,7 @@
 COptMethodEP::COptMethodEP() : COptMethod(EvolutionaryProgram, "Evolutionary Programming")
 {
   addPopulationSettings(*this, 200, 20);
+  addStallSetting(*this);
 }
 
 bool COptMethodEP::optimise()
@@ -308,8 +362,10 @@
     pop[i].sigma = startStep;
     evaluateSearch(pop[i].u, pop[i].f);
   }
+  StallTest stall(uintSetting(STALL_SETTING, 0));
   for (generation = 1; generation != 0 && generation <= generations && mbContinue; ++generation)
   {
+    if (stall.reached(pop)) break;
     if (!reportItem()) break;
     std::vector<Individual> all = pop;
     for (size_t i = 0; i < size && mbContinue; ++i)
@@ -345,6 +401,7 @@
 {
   addPopulationSettings(*this, 200, 20);
   addParameter("Pf", CCopasiParameter::DOUBLE, 0.475);
+  addStallSetting(*this);
 }
 
 bool COptMethodSRES::optimise()
@@ -379,8 +436,11 @@
   }
   // mu is at least 1, so the range is valid.
   std::uniform_int_distribution<size_t> pickParent(0, mu - 1);
+  StallTest stall(uintSetting(STALL_SETTING, 0));
   for (generation = 1; generation != 0 && generation <= generations && mbContinue; ++generation)
   {
+    // The parents are the best of their generation, so they hold its lowest value.
+    if (stall.reached(parents)) break;
     if (!reportItem()) break;
     // Only children compete for the next parents; no parent carries over.
     std::vector<Individual> children(lambda);
